The thumbnailer tests check cutting and scaling too thinly. A crop is compared at one pixel, and the clipped crop only by its width. The scaling source is grey with two identical rows, and only the red value of the top row is read. A wrong row offset, a skipped vertical average, mixed-up colours or lost opacity could therefore go unnoticed. The tests should pin down every pixel of a crop for the default, an inner and a corner rectangle, the clipped height, averaging down the rows, separate colour channels and opaque results. The thumbnailer itself stays as it is.

The thumbnailer makes its picture in three steps: it renders the first screen, cuts out a rectangle of text cells and scales the result. The last two steps are pure arithmetic on an RgbaImage, so a test can state their results exactly. The present checks leave much of that arithmetic open, and I want to close this gap without touching the thumbnailer's own code.

For CropCells, the single-cell crop has its size checked as 9 by 16, and one pixel is compared, at (4, 8). One pixel shows that the crop starts in about the right place, but not that each following line is taken from the right offset. If the copy stepped through the source by the wrong row length, other lines would be wrong and that one pixel could still be right. The crop at {78, 24, 5, 5} is compared only by its width of 18. Clipping at the bottom is therefore unchecked there: a crop that claimed five rows instead of one would pass.

For Scale, the source is described as four columns of white, white, black and grey, with two rows alike. Because the rows are equal, a Scale that read only the top row would give the same answer as one that averages both. Because the colours are greys, swapping red and blue would also change nothing. The expectation then reads only element 0 of the pixel at row 0, so the other channels and the lower output rows are ignored, and PixelAt drops alpha altogether.

I considered sharpening only the rendered-art test with more sample points. That picture is mostly uniform areas, so most misplaced reads would land on a pixel of the same colour, and it also ties the crop checks to the text view and the font. A synthetic 720 by 400 picture is better: red holds the text column, green holds the row, and blue holds the dot within the cell. The dot is at most 15 * 9 + 8 = 143, so all three values fit in a byte, and no two pixels have the same colour. Any misplaced read then shows up as a different colour.

With that picture, the crop test can compare every pixel with the source pixel it must come from. Three rectangles are enough. The default CellRect must return the full 720 by 400 picture. {10, 5, 3, 2} lies inside and must give 27 by 32. {77, 23, 5, 5} runs over both edges and must give 27 by 32 as well, since three columns and two rows remain. As an example, pixel (26, 31) of the inner crop comes from source pixel (116, 111), which is column 12, row 6, dot 143. A line taken from the wrong offset cannot produce that colour. The existing corner crop of the rendered screen keeps its width check and gains the height of 16, because row 24 is the last of the 25 rows.

For scaling, the existing loop can do more with the same cases. Since the source rows are alike and grey, every output row must hold c.level in all three channels at c.x, and alpha must be 255 because the source is opaque. That sharpens the check that is there without losing anything it covers now. It still cannot reveal a missing vertical average, so a second source with different rows and colours is needed.

I choose a 2 by 2 source whose upper row is (200, 0, 40) and (100, 60, 0), and whose lower row is (0, 100, 80) and (60, 20, 200). Scaled to 2 by 1, the left pixel must be (100, 50, 60); a Scale that took only the upper row would give (200, 0, 40) instead. Scaled to 1 by 2, the two pixels must be (150, 30, 20) and (30, 60, 140). Scaled to 1 by 1, the result is (90, 45, 80). All these means are whole numbers, so this test does not depend on how halves are rounded, and the three channels differ in each result, so a swap is caught.

There are inputs I leave alone on purpose. The header says that a CellRect is clipped to the picture, but it does not spell out what an entirely outside rectangle or a negative column returns, so I assert nothing about them. I also do not assert the alpha of the rendered screen here, because opacity only needs checking on sources where the test itself sets it to 255.

The cost is small. Comparing the full-screen crop takes 288000 pixels with two assertions each, which should probably be unnoticeable in a test run. I use ASSERT_EQ inside those loops so that a wrong offset stops at the first bad pixel and names its position, instead of printing thousands of failures. The expectations follow from the declared behaviour of CropCells and Scale, so they should hold for the thumbnailer as it stands.

@@ -20,6 +20,23 @@
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
 
+uint8_t AlphaAt(const pc::RgbaImage& image, int x, int y) {
+  return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// A screen whose every pixel tells where it is: its text column, its row, its dot in the cell.
+pc::RgbaImage PositionPicture() {
+  pc::RgbaImage image{720, 400, {}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto dot = static_cast<uint8_t>((y % 16) * 9 + x % 9);
+      image.pixels.insert(image.pixels.end(), {static_cast<uint8_t>(x / 9),
+                                               static_cast<uint8_t>(y / 16), dot, 255});
+    }
+  }
+  return image;
+}
+
 TEST(ThumbnailerTest, TheFirstScreenIsComposedAsTheTextViewShowsIt) {
   const ScratchDirectory scratch;
   // Two blue cells, then a bright red block on row 2 at column 3 (1-based).
@@ -37,7 +54,35 @@
   ASSERT_EQ(cell.width, 9);
   ASSERT_EQ(cell.height, 16);
   EXPECT_EQ(PixelAt(cell, 4, 8), (std::array<uint8_t, 3>{0xFF, 0x55, 0x55}));
-  EXPECT_EQ(thumbnailer::CropCells(image, {78, 24, 5, 5}).width, 18);  // clipped to the screen
+  const pc::RgbaImage corner = thumbnailer::CropCells(image, {78, 24, 5, 5});
+  EXPECT_EQ(corner.width, 18);  // clipped to the screen
+  EXPECT_EQ(corner.height, 16);
+}
+
+TEST(ThumbnailerTest, ACropHoldsEveryPixelOfItsCells) {
+  const pc::RgbaImage image = PositionPicture();
+  struct Case {
+    thumbnailer::CellRect cells;
+    int width, height;
+  };
+  const Case cases[] = {
+      {{}, 720, 400},           // the whole screen by default
+      {{10, 5, 3, 2}, 27, 32},  // inside the screen
+      {{77, 23, 5, 5}, 27, 32},  // clipped on the right and at the bottom
+  };
+  for (const Case& c : cases) {
+    const pc::RgbaImage crop = thumbnailer::CropCells(image, c.cells);
+    ASSERT_EQ(crop.width, c.width);
+    ASSERT_EQ(crop.height, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(PixelAt(crop, x, y),
+                  PixelAt(image, c.cells.column * 9 + x, c.cells.row * 16 + y))
+            << x << "," << y;
+        ASSERT_EQ(AlphaAt(crop, x, y), 255) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ThumbnailerTest, ScalingAveragesTheAreaEachPixelCovers) {
@@ -64,8 +109,25 @@
     const pc::RgbaImage scaled = thumbnailer::Scale(image, c.width, c.height);
     ASSERT_EQ(scaled.width, c.width);
     ASSERT_EQ(scaled.height, c.height);
-    EXPECT_EQ(PixelAt(scaled, c.x, 0)[0], c.level) << c.width << "x" << c.height << " at " << c.x;
+    for (int y = 0; y < c.height; ++y) {
+      EXPECT_EQ(PixelAt(scaled, c.x, y), (std::array<uint8_t, 3>{c.level, c.level, c.level}))
+          << c.width << "x" << c.height << " at " << c.x << "," << y;
+      EXPECT_EQ(AlphaAt(scaled, c.x, y), 255);
+    }
   }
+}
+
+TEST(ThumbnailerTest, ScalingAveragesRowsAndEachColourByItself) {
+  const pc::RgbaImage image{2, 2, {200, 0, 40, 255, 100, 60, 0, 255,      // the upper row
+                                   0, 100, 80, 255, 60, 20, 200, 255}};  // the lower row
+  const pc::RgbaImage flat = thumbnailer::Scale(image, 2, 1);
+  EXPECT_EQ(PixelAt(flat, 0, 0), (std::array<uint8_t, 3>{100, 50, 60}));
+  EXPECT_EQ(PixelAt(flat, 1, 0), (std::array<uint8_t, 3>{80, 40, 100}));
+  const pc::RgbaImage narrow = thumbnailer::Scale(image, 1, 2);
+  EXPECT_EQ(PixelAt(narrow, 0, 0), (std::array<uint8_t, 3>{150, 30, 20}));
+  EXPECT_EQ(PixelAt(narrow, 0, 1), (std::array<uint8_t, 3>{30, 60, 140}));
+  const pc::RgbaImage dot = thumbnailer::Scale(image, 1, 1);
+  EXPECT_EQ(PixelAt(dot, 0, 0), (std::array<uint8_t, 3>{90, 45, 80}));
 }
 
 TEST(ThumbnailerTest, NoPictureOfWhatIsNotArt) {
